The accessibility tests check that an enabled check box, captioned button or spin arrow offers its action to an assistive tool, but they say nothing when a disabled one still offers it or does not report itself disabled. They also never carry an action out, so a control could advertise "toggle" or "press" and do nothing. We want the sweep to hold these controls to their enabled flag in both directions. We also want tests showing that a tool's toggle or press does what a user's click does, including on the port button.

The sweep asks Qt's accessibility interface what a tool would learn about each control, and `Finding` turns any mismatch into text. For the action of a check box the present condition is `c->Enabled() && !s.actions.contains(...)`, and the button branch has the same shape with `pressAction()`. Both conditions are one-sided. As soon as `c->Enabled()` is false the condition is false, and nothing about the action is examined.

The spin button has the same gap in another form. An arrow counts as pressable when `!c->Enabled() ||` its action list contains the press action. For a disabled control the first operand is already true, so any named arrow with the button role is counted, whatever it offers. The comment there speaks of arrows a tool can press, yet for a disabled control the check accepts arrows that can be pressed when they should not be.

Take a disabled check box with a caption whose widget stays enabled by mistake. Its role, name and checkable state are right, its actions contain toggle, and `state.disabled` is 0. The present lines yield an empty finding. The new lines yield "disabled 0 against 1; toggle action while disabled; ", which names both things a tool user would be misled by.

The opposite case must keep its result. An enabled check box whose widget offers no toggle gives "no toggle action; " today, and it still gives that text. If its widget also reports itself disabled, the line now begins with "disabled 1 against 0; ", which explains why the action is missing. No existing complaint is lost.

I put the comparison into one helper, `ActionFinding`, which takes what was read, the control's flag, the action and a word for the message. Writing the second direction inline in three branches would repeat the same two conditions three times, and the arrows need the answer as a yes or no, not as text. An empty string serves as that yes, in keeping with the way `Finding` itself reports.

I compare against the control's own `Enabled()` and not against `QWidget::isEnabled()`. Asking the widget would compare Qt with itself and would miss the very case where the model and the view disagree. A control that is enabled inside a disabled parent would be reported, but the present check already reports that for check boxes and buttons, because Qt offers no action there. The sweep therefore does not become stricter about parents for these two kinds.

I leave labels, lamps, edits and lists out of this comparison. They have no toggle or press to offer, so the question of offering an action while disabled does not arise for them in the same way. The button branch covers a `TButton` and a `TSpeedButton` with a caption, and I keep exactly that condition.

The second need is to carry an action out. An action list is only a promise; what matters to somebody using a tool is that the control changes and that the program hears of it. The header of `TCheckBox` says that the view toggling itself includes an assistive tool's action, and that `SetChecked` from code fires no click event. Both statements are worth pinning down with a test that goes through `doAction`.

For these tests I make fresh controls on the main form and do not borrow ones from a terminal's page. A borrowed check box probably has its own `OnClick`, and replacing that or letting it run would mix the page's logic into a question about the control itself. The counters are declared before the control in each test, so the control goes first and no handler can outlive the variables it refers to.

The check box test follows the state through several steps. From unchecked, one toggle gives `Checked()` true, a tool reads it checked, and `clicks` is 1. A second toggle gives false and 2. `SetChecked(true)` then shows as checked to the tool while `clicks` stays 2. With the box disabled, a toggle changes neither the state nor the count, and once it is enabled again the next toggle gives false and 3.

A press needs more care than a toggle. Qt answers the press action of a push button with `animateClick`, whose click arrives from a timer a moment later, so an assertion directly after `doAction` would be wrong. `EventsUntil` therefore runs events until a condition holds, with a limit of five seconds. I prefer that to a fixed sleep, because a fast machine does not wait needlessly and a slow one is not judged too early.

For the spin button I press both arrows and then expect one `OnUpClick` and one `OnDownClick`. I do not assume which child is which, since the order of the children is no part of what a tool relies on. Exact counts matter here: an arrow that repeats while held down should still step once for a single press. When the spin button is disabled, both arrows have to say so and withdraw the press.

The port button is a good real case because its name follows what a click does. The additional lines press it through the tool, wait until `ComPortOpen` is false, and expect the name that offers opening; a second press brings back the open port and the name that offers closing. This ties the spoken name to the tool's own action, and leaves the port open for the check of the captioned button that follows.

The main risk is a page where a disabled control's widget does not follow the flag. From the declarations, neither `TCheckBox` nor the button classes override `ApplyEnabled`, so the common implementation probably disables the widget, and Qt then withdraws the action and sets the state. The comment at the top of the tests also has to change, because it speaks of enabled controls alone and mentions no action being carried out.

@@ -1,12 +1,17 @@
 // Every visible control of every tab of every emulated terminal, as an
 // assistive tool asks Qt's accessibility interface of its widget: check boxes
 // are check boxes checked as the control, labels are static text, buttons
-// push buttons, the arrows of a spin button two named buttons; an enabled
-// control can be acted on; every control a tool reads by its name has one.
-// The names and descriptions themselves are checked against a table.
+// push buttons, the arrows of a spin button two named buttons; a check box, a
+// captioned button or an arrow offers its action while it is enabled, and
+// tells that it is disabled and offers none while it is not; every control a
+// tool reads by its name has one.
+// The names and descriptions themselves are checked against a table, and a
+// tool's toggle or press against what a user's click does.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QWidget>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -38,6 +43,45 @@
   s.state = a->state();
   if (QAccessibleActionInterface* act = a->actionInterface()) s.actions = act->actionNames();
   return s;
+}
+
+// The same of a control, with what its view left while hidden shown first.
+Seen Ask(TControl* c) {
+  c->SyncViewInternal();
+  return Ask(c->Widget());
+}
+
+// What is wrong with how a widget offers its action ("" if nothing): offered
+// while the control is enabled, else not offered and told as disabled.
+std::string ActionFinding(const Seen& s, bool enabled, const QString& action, const char* what) {
+  std::ostringstream out;
+  if (bool(s.state.disabled) == enabled)
+    out << "disabled " << bool(s.state.disabled) << " against " << !enabled << "; ";
+  const bool offered = s.actions.contains(action);
+  if (enabled && !offered) out << "no " << what << " action; ";
+  if (!enabled && offered) out << what << " action while disabled; ";
+  return out.str();
+}
+
+// Asks the widget for the action as an assistive tool does; false when the
+// widget takes no actions at all.
+bool DoAsTool(QWidget* w, const QString& action) {
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+  QAccessibleActionInterface* act = a ? a->actionInterface() : nullptr;
+  if (!act) return false;
+  act->doAction(action);
+  return true;
+}
+
+// Runs events until done() holds, at most 5 s; whether it holds. Qt answers a
+// tool's press of a push button with an animated click, which comes later.
+bool EventsUntil(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    vcl::ProcessEventsFor(1);
+  }
+  return true;
 }
 
 // The name a tool reads for an edit or list: its own, a drop-down list's too
@@ -59,21 +103,22 @@
     if (s.name.isEmpty()) out << "no name; ";
     if (!s.state.checkable) out << "not checkable; ";
     if (bool(s.state.checked) != box->Checked()) out << "checked " << bool(s.state.checked) << " against " << box->Checked() << "; ";
-    if (c->Enabled() && !s.actions.contains(QAccessibleActionInterface::toggleAction())) out << "no toggle action; ";
+    out << ActionFinding(s, c->Enabled(), QAccessibleActionInterface::toggleAction(), "toggle");
   } else if (dynamic_cast<TLabel*>(c)) {
     if (s.role != QAccessible::StaticText) out << "role " << s.role << " not StaticText; ";
   } else if (dynamic_cast<TButton*>(c) || (dynamic_cast<TSpeedButton*>(c) && !c->Caption().empty())) {
     if (s.role != QAccessible::Button) out << "role " << s.role << " not PushButton; ";
     if (s.name.isEmpty()) out << "no name; ";
-    if (c->Enabled() && !s.actions.contains(QAccessibleActionInterface::pressAction())) out << "no press action; ";
+    out << ActionFinding(s, c->Enabled(), QAccessibleActionInterface::pressAction(), "press");
   } else if (dynamic_cast<TCSpinButton*>(c)) {
-    // Two named arrow buttons an assistive tool can press.
+    // Two named arrow buttons an assistive tool can press while the control
+    // is enabled, and only then.
     const QList<QWidget*> arrows = w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     int pressable = 0;
     for (QWidget* a : arrows) {
       const Seen as = Ask(a);
       if (as.role == QAccessible::Button && !as.name.isEmpty() &&
-          (!c->Enabled() || as.actions.contains(QAccessibleActionInterface::pressAction())))
+          ActionFinding(as, c->Enabled(), QAccessibleActionInterface::pressAction(), "press").empty())
         ++pressable;
     }
     if (pressable != 2) out << pressable << " named pressable arrows; ";
@@ -198,6 +243,76 @@
   }
 }
 
+TEST_F(OpeningWindow, AToolTogglesACheckBoxAsAUsersClickDoes) {
+  form_->Show();
+  const QString toggle = QAccessibleActionInterface::toggleAction();
+  int clicks = 0;
+  TCheckBox box(form_.get());
+  box.SetParent(form_.get());
+  box.SetCaption("Box");
+  box.OnClick = [&](TObject*) { ++clicks; };
+  EXPECT_EQ(Finding(&box), "");
+
+  ASSERT_TRUE(DoAsTool(box.Widget(), toggle));
+  EXPECT_TRUE(box.Checked());
+  EXPECT_TRUE(bool(Ask(&box).state.checked));
+  EXPECT_EQ(clicks, 1);
+  ASSERT_TRUE(DoAsTool(box.Widget(), toggle));
+  EXPECT_FALSE(box.Checked());
+  EXPECT_FALSE(bool(Ask(&box).state.checked));
+  EXPECT_EQ(clicks, 2);
+
+  // Checked from code it shows so, without a click.
+  box.SetChecked(true);
+  EXPECT_TRUE(bool(Ask(&box).state.checked));
+  EXPECT_EQ(clicks, 2);
+
+  // Disabled it keeps its state whatever the tool asks.
+  box.SetEnabled(false);
+  EXPECT_EQ(Finding(&box), "");
+  DoAsTool(box.Widget(), toggle);
+  EXPECT_TRUE(box.Checked());
+  EXPECT_EQ(clicks, 2);
+  box.SetEnabled(true);
+  EXPECT_EQ(Finding(&box), "");
+  ASSERT_TRUE(DoAsTool(box.Widget(), toggle));
+  EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(OpeningWindow, AToolPressesButtonsAndArrowsAsAUserDoes) {
+  form_->Show();
+  const QString press = QAccessibleActionInterface::pressAction();
+  int clicks = 0, ups = 0, downs = 0;
+  TButton button(form_.get());
+  button.SetParent(form_.get());
+  button.SetCaption("Button");
+  button.OnClick = [&](TObject*) { ++clicks; };
+  EXPECT_EQ(Finding(&button), "");
+  ASSERT_TRUE(DoAsTool(button.Widget(), press));
+  EXPECT_TRUE(EventsUntil([&] { return clicks > 0; }));
+  EXPECT_EQ(clicks, 1);
+  button.SetEnabled(false);
+  EXPECT_EQ(Finding(&button), "");
+
+  // One arrow steps up and the other down, each once for a press.
+  TCSpinButton spin(form_.get());
+  spin.SetParent(form_.get());
+  spin.OnUpClick = [&](TObject*) { ++ups; };
+  spin.OnDownClick = [&](TObject*) { ++downs; };
+  const QList<QWidget*> arrows = spin.Widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  ASSERT_EQ(arrows.size(), 2);
+  for (QWidget* a : arrows) {
+    EXPECT_EQ(ActionFinding(Ask(a), true, press, "press"), "");
+    ASSERT_TRUE(DoAsTool(a, press));
+  }
+  EXPECT_TRUE(EventsUntil([&] { return ups > 0 && downs > 0; }));
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(downs, 1);
+  spin.SetEnabled(false);
+  for (QWidget* a : arrows) EXPECT_EQ(ActionFinding(Ask(a), false, press, "press"), "");
+}
+
 TEST_F(OpeningWindow, ThePortButtonIsReadByWhatAClickDoes) {
   TForm1& f = *form_;
   f.Show();
@@ -213,6 +328,14 @@
   f.SpeedButton1->Click();
   ASSERT_TRUE(ComPortOpen);
   EXPECT_EQ(U(Ask(f.SpeedButton1->Widget()).name), U(String("Закрыть порт")));
+  // A tool's press closes and opens the port too, and the name follows.
+  const QString press = QAccessibleActionInterface::pressAction();
+  ASSERT_TRUE(DoAsTool(f.SpeedButton1->Widget(), press));
+  ASSERT_TRUE(EventsUntil([&] { return !ComPortOpen; }));
+  EXPECT_EQ(U(Ask(f.SpeedButton1->Widget()).name), U(String("Открыть порт")));
+  ASSERT_TRUE(DoAsTool(f.SpeedButton1->Widget(), press));
+  ASSERT_TRUE(EventsUntil([&] { return bool(ComPortOpen); }));
+  EXPECT_EQ(U(Ask(f.SpeedButton1->Widget()).name), U(String("Закрыть порт")));
   // A captioned one is read by its caption.
   EXPECT_EQ(U(Ask(f.Emul_Worck->Widget()).name), U(f.Emul_Worck->Caption()));
 }
